The motion tests barely check studying a pair from frames prepared beforehand. They cover a small pan at three sizes, with both frames prepared and only the middle moment compared. The interface also promises that either preparation may be missing, and that one made for a frame serves both pairs the frame belongs to. Please check both promises, several threads sharing preparations included, and compare more than one moment. Cover the known-motion and trust-decision pairs and the blending maker too. The stream depends on this route, so a wrong in-between there should fail a test.

The interface gives two ways to study a pair. `study` takes the two pictures, and `study_prepared` takes the pictures together with what `prepare` made of each frame beforehand. The header says that the second is the same as the first, that either preparation may be null, and that a frame made ready once serves both of its pairs. Those are three separate promises, and the tests should hold the maker to each of them.

Today the prepared test holds it to part of one. For each of the sizes 160x90, 640x360 and 8x8 it draws a pan of (2.5, -1), prepares both frames, and calls `study_prepared` with both pointers set. It then compares the kind and one picture, the one at t = 0.5. The preparations are local to the loop body and are used for that single call, so no preparation there ever serves a second pair.

The null case is therefore not exercised by that test. Suppose `study_prepared` handled a missing second preparation wrongly, for example by reducing the first picture in its place. The present test passes two non-null pointers, so it would go on passing. A caller that has only one frame ready, which could be the case at the start of a run, would get a study of the wrong pair.

Comparing only the middle moment is weak as well, because t = 0.5 is symmetric. Take a cross-fade of flat greys 10 and 200. At 0.5 the result is 105 whichever frame comes first, so a study that had mixed up its two sides could hide there. At 0.25 the formula in the header gives 57.5, rounded to 58, in the right order, and 152.5, rounded to 153, in the wrong one. Comparing at 0.25, 0.5 and 0.75 removes that blind spot and keeps the moment that is compared today.

The natural shape is one helper that states the whole equivalence for a given pair. `expect_prepared_agrees` takes a maker, two pictures and a label. It studies the pair from the pictures alone, then through `study_prepared` with both preparations, the first only, the second only and neither. For each of these it compares the kind and then the bytes of the pictures at the three moments. That makes twelve picture comparisons for a pair where the present loop makes one.

I compare bytes rather than an error measure. The claim is that the two routes are the same computation, not that they come close, and the present test already demands identical bytes. A tolerance would only blur the claim. The kind stays an `ASSERT_EQ`, because once the kinds differ the pictures are made in different ways, and a series of byte mismatches would add nothing to that message.

With the helper in place, the loop over sizes shrinks to drawing the pair and calling it. Nothing is lost there: the case with both preparations is the first row of the helper's table, and t = 0.5 is among its moments. The failure label still carries the size, now built with `std::to_string`, followed by which frames were prepared and the moment.

The same helper fits the known-motion test, whose table probably holds faster pans and other sizes than the (2.5, -1) of the prepared test. One call after the check against the blended picture covers those pairs. The pictures `a` and `b` are already drawn there, so the call costs only the extra preparations, studies and in-between pictures. The accuracy checks around it stay as they are, since they judge the picture against the truth, and the helper judges one route against the other.

The trust-decision test matters more. Its rows carry an expected kind, `r.want`, and the loop has a separate expectation for cuts, so it reaches decisions that a small pan does not. If those decisions use something taken from each frame alone, a prepared study could decide differently from a plain one. I place the call directly after the existing kind check, so that the plain study is held to `r.want` and the prepared ones are held to the plain study.

The blending maker needs a small test of its own. The default `prepare` in the interface returns null and the default `study_prepared` forwards to `study`, so a maker that needs nothing from a frame alone should still work for a caller that prepares its frames. This also counts in a build without the flow, where `make_motion_maker` falls back to blending. I use a 31x17 textured pair with a pan of (3, 1), so that position and odd chroma sizes matter, and I expect `PairKind::blend` when both preparations are null. This test needs no skip, because it does not depend on OpenCV.

The remaining promise is sharing. I want a run of frames, each prepared once, where an inner frame is the second of one pair and the first of the next. Four frames of one pan at shifts (0, 0), (2.5, -1), (5, -2) and (7.5, -3), followed by the unrelated `blocks` picture, give five preparations and four pairs. The last pair is probably decided as a cut. I do not assert that, because the trust test owns the decisions; this test only asks for the picture that the pair gives from its pictures alone.

I walk the run in order first. If studying pair 0 altered what was prepared for frame 1, pair 1 would come out different from its reference. The preparation is handed over as a pointer to const, but that does not rule out a shared buffer underneath; an OpenCV matrix header, for instance, can share its pixels with another one. The sequential pass catches such damage in a repeatable way, before threads make it harder to read.

Then the same run goes to one thread per pair, with three rounds each, so that neighbouring threads read the same preparation. The interface says its methods are safe to call concurrently on different pairs, and two neighbouring pairs are different pairs even though they share a frame. Each thread writes only its own element of `together`, and the comparisons happen after the joins, so the test brings no race of its own. I leave `set_flow_threads` alone: it is process-wide and would leak into other tests, and nothing in the interface promises identical bytes across pool sizes.

Apart from that, only housekeeping follows. The helper and the run use `std::shared_ptr`, `std::string` and `std::vector` by name, so I include `<memory>`, `<string>` and `<vector>` directly, and the comment at the top of the file mentions prepared frames. I add no new picture sizes for the flow, because the smallest one it accepts is not stated in the interface. Each expectation rests on what the header promises or on an equality that the present test already relies on.

@@ -1,11 +1,15 @@
 // The motion route's in-between pictures: the flow maker on synthetic pictures with
 // known motion (pans, an object over a still background, odd sizes, the borders), the
-// trust decisions (cut, fade, flash), and the blending maker's arithmetic.
+// trust decisions (cut, fade, flash), the blending maker's arithmetic, and pairs studied
+// from frames prepared beforehand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/motion/in_between.h"
 
@@ -89,6 +93,34 @@
     return out;
 }
 
+// Studied with both frames prepared beforehand, with either one or with neither, the pair
+// is the pair studied from the pictures alone: the same kind, the very same pictures.
+void expect_prepared_agrees(const InBetweenMaker& maker, const Picture& a, const Picture& b, const std::string& what) {
+    const auto a_prepared = maker.prepare(a), b_prepared = maker.prepare(b);
+    const auto alone = maker.study(a, b);
+    const struct {
+        const char* which;
+        const FrameStudy* first;
+        const FrameStudy* second;
+    } table[] = {
+        {"both prepared", a_prepared.get(), b_prepared.get()},
+        {"first prepared", a_prepared.get(), nullptr},
+        {"second prepared", nullptr, b_prepared.get()},
+        {"neither prepared", nullptr, nullptr},
+    };
+    for (const auto& r : table) {
+        const auto study = maker.study_prepared(a, r.first, b, r.second);
+        ASSERT_EQ(study->kind, alone->kind) << what << ", " << r.which;
+        Picture want(a.width, a.height), got(a.width, a.height);
+        // The moments off the middle tell the two frames apart.
+        for (const double t : {0.25, 0.5, 0.75}) {
+            maker.make(a, b, *alone, t, want);
+            maker.make(a, b, *study, t, got);
+            EXPECT_EQ(got.bytes, want.bytes) << what << ", " << r.which << " t=" << t;
+        }
+    }
+}
+
 TEST(Picture, PlanesOfEvenAndOddSizes) {
     const struct {
         int w, h;
@@ -127,6 +159,14 @@
     EXPECT_EQ(out.bytes, a.bytes);
     maker->make(a, b, cut, 0.6, out);
     EXPECT_EQ(out.bytes, b.bytes);
+}
+
+// A caller that prepares its frames gets the same cross-fade.
+TEST(BlendingMaker, PreparedFramesStudyAsThePicturesAlone) {
+    const auto maker = make_blending_maker();
+    const Picture a = shifted(31, 17, 0, 0), b = shifted(31, 17, 3, 1);
+    EXPECT_EQ(maker->study_prepared(a, nullptr, b, nullptr)->kind, PairKind::blend);
+    expect_prepared_agrees(*maker, a, b, "blending");
 }
 
 TEST(MotionMaker, BuiltWithFlowOnLinux) {
@@ -173,6 +213,8 @@
         const Error blended = luma_error(make_at(*blend, a, b, r.t), truth, 0);
         EXPECT_GT(whole.psnr, r.whole_psnr) << r.what;
         EXPECT_GT(whole.psnr, blended.psnr + 4) << r.what;
+        // Preparing the frames beforehand changes nothing.
+        expect_prepared_agrees(*maker, a, b, r.what);
         // The chroma moves with the luma.
         double chroma_sq = 0;
         std::size_t n = 0;
@@ -235,6 +277,8 @@
     for (const auto& r : table) {
         const auto study = maker->study(a, r.b);
         EXPECT_EQ(study->kind, r.want) << r.what;
+        // The decision is the same from prepared frames.
+        expect_prepared_agrees(*maker, a, r.b, r.what);
         Picture out(w, h), blended(w, h);
         for (const double t : {0.25, 0.5, 0.75}) {
             maker->make(a, r.b, *study, t, out);
@@ -279,15 +323,42 @@
     } sizes[] = {{160, 90}, {640, 360}, {8, 8}};
     for (const auto& size : sizes) {
         const Picture a = shifted(size.w, size.h, 0, 0, 1), b = shifted(size.w, size.h, 2.5, -1, 1);
-        const auto a_prepared = maker->prepare(a), b_prepared = maker->prepare(b);
-        const auto alone = maker->study(a, b);
-        const auto prepared = maker->study_prepared(a, a_prepared.get(), b, b_prepared.get());
-        ASSERT_EQ(prepared->kind, alone->kind) << size.w << "x" << size.h;
-        Picture from_alone(size.w, size.h), from_prepared(size.w, size.h);
-        maker->make(a, b, *alone, 0.5, from_alone);
-        maker->make(a, b, *prepared, 0.5, from_prepared);
-        EXPECT_EQ(from_prepared.bytes, from_alone.bytes) << size.w << "x" << size.h;
-    }
+        expect_prepared_agrees(*maker, a, b, std::to_string(size.w) + "x" + std::to_string(size.h));
+    }
+}
+
+// A run of frames, each prepared once: an inner frame serves the pair it ends and the
+// pair it begins, one after the other and both at once.
+TEST(MotionMaker, OnePreparationServesBothPairs) {
+    if (!motion_flow_built()) GTEST_SKIP() << "no flow in this build";
+    const auto maker = make_motion_maker();
+    const int w = 160, h = 90, pairs = 4;
+    std::vector<Picture> frames, alone;
+    for (int i = 0; i < pairs; ++i) frames.push_back(shifted(w, h, 2.5 * i, -i));
+    frames.push_back(blocks(w, h));  // the pan ends at an unrelated picture
+    std::vector<std::shared_ptr<const FrameStudy>> prepared;
+    for (const auto& frame : frames) prepared.push_back(maker->prepare(frame));
+    for (int i = 0; i < pairs; ++i) alone.push_back(make_at(*maker, frames[i], frames[i + 1], 0.5));
+
+    const auto from_prepared = [&](int i) {
+        const Picture &a = frames[i], &b = frames[i + 1];
+        const auto study = maker->study_prepared(a, prepared[i].get(), b, prepared[i + 1].get());
+        Picture out(w, h);
+        maker->make(a, b, *study, 0.5, out);
+        return out;
+    };
+    // In order: the first use of a preparation leaves it fit for the second.
+    for (int i = 0; i < pairs; ++i) EXPECT_EQ(from_prepared(i).bytes, alone[i].bytes) << "pair " << i;
+
+    // At once: neighbouring threads read the preparation of the frame they share.
+    std::vector<Picture> together(pairs);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < pairs; ++i)
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 3; ++round) together[i] = from_prepared(i);
+        });
+    for (auto& th : threads) th.join();
+    for (int i = 0; i < pairs; ++i) EXPECT_EQ(together[i].bytes, alone[i].bytes) << "threaded, pair " << i;
 }
 
 }  // namespace
